The pattern naming tests check several numeric limits from one side only. A counter width of 0 is refused, but 11 is never tried, and neither is the greatest allowed width, 10. A track width is refused only for being no number. The wall clock test refuses a missing day and hour 24, but tries no bad month or minute and no real leap day. Reading the fraction of a second has no direct test here. Please cover these limits, with both accepted and refused values, so that an off-by-one slip shows up as a failing test.

The refusal text for a counter names three limits: a width of 1 to 10 digits, a START that is a whole number, and a STEP above 0. Around the refusal rows I am looking at, the width is tried only at 0 and the step only at 0. A parser that had lost its upper bound on the width would still pass both of those rows. The message would then promise a limit that these cases do not hold the parser to.

The track width has a similar gap. Its row uses {track:x}, which is refused because x is no number at all. That says nothing about the range in the same message, "1 to 10 digits". A parser that read any integer there, including 0 or 11, would still satisfy the {track:x} row. The two values just outside the range are the ones that test it.

The dates have the same shape of problem. Next to each other stand a 29th of February in 2023 and an hour of 24, both expected to give "none". These are good cases, but a parser that refused every 29th of February would pass the first of them. The month and the minute have limits too, and I want a value outside each.

Finally, SecondFraction is declared with precise rules: leading digits count, at most nine of them, the rest is ignored, and text that starts with no digit gives 0. The orderings of bursts depend on it, but an ordering shows only which of two fractions is smaller. It does not show the nanoseconds themselves, so a wrong scale that keeps the order would go unseen. A direct test is the right level for that.

I want to fill these gaps with rows in the existing data tables, because every table already has the columns I need. The refusal table compares the whole message, so a new row there checks both that the pattern is refused and that the token is quoted as typed. A separate slot for limits would repeat the same fetch and comparison and would split the counter's cases over two places. Only SecondFraction gets a slot of its own, since it returns an int and no table here has that shape.

For the counter I take {n:11}, {n:x}, {n:2:x} and {n:2:1:-1}. The first is the nearest width above the range, the second is a width that is no number, the third has a bad START behind a good width, and the last has a STEP below 0. Each expects the same description that {n:0} gets, with its own token in front. With {n:11}, for example, the test expects "{n:11}: a counter is {n}, ..." in full, while today no row near {n:0} notices if the pattern is accepted.

A refusal at 11 alone does not prove that 10 is allowed, because a parser with a strict comparison would refuse both. So the naming table needs {n:10} as well. For the files a and b it must give 0000000001 and 0000000002. The row {n:1:9} beside it covers a width at the bottom of the range, so the two ends are then both held.

I also add {n:2:0}, a START of zero. Zero is a whole number, yet it is the value a check written for the width or the step would wrongly reject, since both of those must be above zero. For a and b the names are 00 and 01. I leave negative starts alone: "whole number" can be read either way there, and I do not want a test to settle a question that the message leaves open.

The track has the same two sides. The existing row gives track 7 at width 3 as 007, so at width 10 it must give 0000000007. I also want a track with more digits than its width: track 123 with {track:2} must come out as 123. The counter already has this case, where 10 is written in full at width 1. Cutting a digit off a track number would give a wrong name without any failure, which makes it worth its own row.

The test for 123 uses the ID3v1 block, where the track is a single byte. I keep the number below 128 so that the case does not also depend on how that byte is turned into an int. That would be a different question, and a failure of this row should point at the width only.

For the wall clock I put a valid leap day beside the refused one: "2024:02:29 00:00:00" must give 2024-02-29T00:00:00, while the 2023 text keeps giving "none". I add the last second of a year, which holds the largest month, day, hour, minute and second at once. Then come the refusals for month 0, month 13, day 0 and minute 60. I leave out a second of 60, because leap seconds make its meaning arguable.

For SecondFraction the short inputs show the scale. "5" is half a second, 500000000 ns, and "049 " is 49000000 ns with its trailing space ignored. "000000007" is 7 ns, so nine digits are read exactly. The tenth digit is the real boundary: "1234567899" must stay 123456789, neither rounded up nor grown by a factor of ten. The row "9999999999" must stay at 999999999, so that the fraction never reaches a full second.

The inputs that stop early matter as well. An XMP date can leave "7+02:00" behind its decimal point, and only the 7 may count. An empty text, a lone "Z" and a text that starts with a space all begin with no digit, so each gives 0. The space case is easy to get wrong if a parser trims first, and the declared rule is clear about it.

No existing row or expectation has to change, and nothing outside the tests is touched. Every expected value comes from the refusal texts, from the rows next to it, or from the rules that the declarations state. I still have to run the suite to confirm that the program keeps to those rules. If a row fails, I should look first at the limit in the program, since the message or the declaration has already promised it.

@@ -121,6 +121,13 @@
         // The width is a minimum: with width 1, the second count 10 is written in full.
         QTest::newRow("counter wider than its width")
             << "{n:1:9}" << byName << QStringList{"a", "b"} << QStringList{"9", "10"};
+        // 10 is the greatest width a counter takes.
+        QTest::newRow("counter at its greatest width")
+            << "{n:10}" << byName << QStringList{"a", "b"}
+            << QStringList{"0000000001", "0000000002"};
+        // Width and step must be above 0, but the start may be 0 itself.
+        QTest::newRow("counter from zero")
+            << "{n:2:0}" << byName << QStringList{"a", "b"} << QStringList{"00", "01"};
         // The counter starts again in each directory. b and a in the top get 02 and 01, d/y and
         // d/x get 02 and 01, and e/z gets 01.
         QTest::newRow("each directory counts from the start")
@@ -415,6 +422,16 @@
             << testing::MpegFrames() + testing::Id3v1("Song", "Band", "Disc", "1999", 7)
             << "{track:3} {album} {year}"
             << "007 Disc 1999.mp3";
+        // 10 is the greatest width a track takes.
+        QTest::newRow("track at its greatest width")
+            << testing::MpegFrames() + testing::Id3v1("Song", "Band", "Disc", "1999", 7)
+            << "{track:10}"
+            << "0000000007.mp3";
+        // The width is a minimum, as for a counter: no digit of the track is cut off.
+        QTest::newRow("track wider than its width")
+            << testing::MpegFrames() + testing::Id3v1("Song", "Band", "Disc", "1999", 123)
+            << "{track:2}"
+            << "123.mp3";
         // A track of 0 in the ID3v1 tag means no track.
         QTest::newRow("ID3v1.0: no track")
             << testing::MpegFrames() + testing::Id3v1("Song", "Band", "Disc", "1999", 0)
@@ -474,6 +491,23 @@
             << "{n:0}"
             << "{n:0}: a counter is {n}, {n:W}, {n:W:START} or {n:W:START:STEP}, W a width of 1 "
                "to 10 digits, START a whole number, STEP one above 0";
+        // The first width above the range; names() has the accepted width of 10.
+        QTest::newRow("counter width 11")
+            << "{n:11}"
+            << "{n:11}: a counter is {n}, {n:W}, {n:W:START} or {n:W:START:STEP}, W a width of 1 "
+               "to 10 digits, START a whole number, STEP one above 0";
+        QTest::newRow("counter width not a number")
+            << "{n:x}"
+            << "{n:x}: a counter is {n}, {n:W}, {n:W:START} or {n:W:START:STEP}, W a width of 1 "
+               "to 10 digits, START a whole number, STEP one above 0";
+        QTest::newRow("counter start not a number")
+            << "{n:2:x}"
+            << "{n:2:x}: a counter is {n}, {n:W}, {n:W:START} or {n:W:START:STEP}, W a width of 1 "
+               "to 10 digits, START a whole number, STEP one above 0";
+        QTest::newRow("counter step below 0")
+            << "{n:2:1:-1}"
+            << "{n:2:1:-1}: a counter is {n}, {n:W}, {n:W:START} or {n:W:START:STEP}, W a width of "
+               "1 to 10 digits, START a whole number, STEP one above 0";
         QTest::newRow("counter step 0")
             << "{n:2:1:0}"
             << "{n:2:1:0}: a counter is {n}, {n:W}, {n:W:START} or {n:W:START:STEP}, W a width of "
@@ -486,6 +520,13 @@
         QTest::newRow("track width not a number")
             << "{track:x}"
             << "{track:x}: the width of {track:W} is 1 to 10 digits";
+        // The numbers just outside the range are refused like a text.
+        QTest::newRow("track width 0")
+            << "{track:0}"
+            << "{track:0}: the width of {track:W} is 1 to 10 digits";
+        QTest::newRow("track width 11")
+            << "{track:11}"
+            << "{track:11}: the width of {track:W} is 1 to 10 digits";
         QTest::newRow("unknown date field")
             << "{taken:%Y-%q}"
             << "{taken:%Y-%q}: %q is not a date field (use %Y %y %m %d %H %M %S %b %B %j or %%)";
@@ -816,6 +857,29 @@
         QCOMPARE(BuildPairs(targets, names).pairs.size(), size_t(0));
     }
 
+    // The digits after the decimal point of a second, in nanoseconds.
+    void secondFraction_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one digit is tenths") << "5" << 500000000;
+        QTest::newRow("leading zero, trailing space") << "049 " << 49000000;
+        QTest::newRow("nine digits") << "000000007" << 7;
+        // A tenth digit is dropped: it neither rounds the value up nor makes it ten times larger.
+        QTest::newRow("tenth digit ignored") << "1234567899" << 123456789;
+        QTest::newRow("never a full second") << "9999999999" << 999999999;
+        // The digits end where the offset of an XMP date begins.
+        QTest::newRow("offset behind the digits") << "7+02:00" << 700000000;
+        // A text that starts with no digit has no fraction, whatever follows.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no digit") << "Z" << 0;
+        QTest::newRow("space before the digit") << " 5" << 0;
+    }
+    void secondFraction() {
+        QFETCH(QString, digits);
+        QFETCH(int, expected);
+        QCOMPARE(SecondFraction(digits), expected);
+    }
+
     void wallClock_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");  // ISO, or "none"
@@ -840,6 +904,21 @@
         // A 29th of February in a year that is not a leap year is refused.
         QTest::newRow("no such day") << "2023:02:29 00:00:00"
                                      << "none";
+        // The same day in a leap year is a date like any other.
+        QTest::newRow("leap day") << "2024:02:29 00:00:00"
+                                  << "2024-02-29T00:00:00";
+        // Every field but the year at its greatest value.
+        QTest::newRow("last second of a year") << "2024:12:31 23:59:59"
+                                               << "2024-12-31T23:59:59";
+        // Months and days count from 1, and minutes end at 59.
+        QTest::newRow("month 0") << "2023:00:10 00:00:00"
+                                 << "none";
+        QTest::newRow("month 13") << "2023:13:01 00:00:00"
+                                  << "none";
+        QTest::newRow("day 0") << "2023:02:00 00:00:00"
+                               << "none";
+        QTest::newRow("no such minute") << "2023:02:28 23:60:00"
+                                        << "none";
         // Hour 24 is refused.
         QTest::newRow("no such hour") << "2023:02:28 24:00:00"
                                       << "none";
